Loading the DSL settings accepts only real numbers. If an administrator fills in Setup with a tool that stores untyped values as text, a VCI of "35" is ignored. The same happens when one of the RFC Enable settings is stored as a boolean. The variable keeps its old value, usually 0, and a later save can write that 0 over the administrator's entry. Loading should also accept whole decimal numbers kept as text for the numeric settings, and true or false for the RFC Enable settings. Text that is not a number, or does not fit the setting, should still be ignored, and saving should keep storing numbers.

LoadPreferences passes the numeric settings through GetNumber, in one loop for the 8-bit fields, one for the 16-bit fields and one for the modulation keys. GetNumber returns false and leaves its output alone when the value is not a CFNumber, and none of the loops looks at the result. A value of another type is therefore skipped silently, and the variable keeps whatever it held before the load, which is 0 in a fresh process.

That matters because Setup is an ordinary preferences dictionary, and a person can fill it in without this program. The platform's `defaults write` stores a value as a string when no type is given, and a property list edited by hand can easily hold true for a setting called RFC2516Enable. Both forms state clearly what the user wants, yet the load drops both.

The damage does not stop at the load. SyncPreferences copies the stored dictionary and then sets RFC1483Mode, RFC2364Enable, RFC2364Mode and RFC2516Enable from the variables without any condition. Suppose Setup holds RFC2516Enable as true and the process is fresh. Today the load leaves sRFC2516Enable at 0, and the next save writes the number 0 over the stored true, so the user's choice is lost. With the new loading the field becomes 1, and the save stores the number 1.

For text, take VCI stored as "35". GetNumber sees a string, so sVCI stays 0 at present. With the new helper, GetSetting first tries GetNumber, then sees that the value is a string, parses it and puts 35 into sVCI. A VCI of "35x" is still ignored, because parsing stops at the x before the end of the text. Real numbers take the GetNumber path first, so what they load as does not change.

I could use CFStringGetIntValue, which is shorter, but it returns a plain SInt32 and has no way to report failure. Text such as "auto" could then become a number that nobody wrote. std::from_chars reports both an error and the position where it stopped, so I can insist that the whole string is the number. It also takes no leading spaces and no plus sign, and that strictness suits me, because a doubtful value is better left alone than guessed at. The 16-byte buffer is ample for any number that fits these fields, and CFStringGetCString returns false for longer text.

The range check needs some thought, because the variables are signed while the fields of the DSL bundle's record are unsigned. A VCI of 40000 is a sensible 16-bit value but does not fit SInt16 as a positive number. I therefore accept anything from the signed minimum up to the unsigned maximum of the field's width and keep its bits. "40000" is then held as -25536, which probably turns back into 40000 when the record is built with an unsigned cast. "70000" is refused for a 16-bit field, and "300" is refused for an 8-bit one, so no digits are silently cut off.

Booleans deserve a narrower rule. True makes sense for a setting that is on or off, but a VCI of true or an RFC2364Mode of true means nothing definite, and turning it into 1 would be a guess. So I mark the three RFC Enable rows in the 8-bit table as switches with a new member of Int8Key, and those rows go through GetSwitch. It turns a boolean into 1 or 0 and hands anything else to GetSetting, so "1" as text works for a switch too. The member defaults to false, which lets the other rows stay as they are.

I prefer to keep these helpers here and not to widen GetNumber itself. GetNumber is a shared template for preference values, and GetBool is built on it, so making it read strings would probably change how other domains load as well. The leniency belongs to the DSL Setup, and the existing key tables already give me one place per table to apply it.

Saving needs no new logic. The baseline sGtiStandardStored is still taken from sGtiStandard after all the keys have been loaded, so a GtiStandard kept as text counts as loaded and unchanged. The settings that SyncPreferences sets go through SetNumber, so an entry that arrived as text or as a boolean is stored as a number from then on. I note that in a comment there, since it is a visible change of form in the stored dictionary, and the opening comment should also say what loading accepts.

A test should store VCI as "35", GtiStandard as "2" and RFC2516Enable as true, load, and expect 35, 2 and 1. It should save afterwards and check that the stored RFC2516Enable is the number 1. Refused values need pinning as well: with a known value already in sVCI, loading "35x", an empty string, "70000" or a boolean for VCI must leave that value in place. A case with "40000" should confirm that the low 16 bits survive.

@@ -4,11 +4,16 @@
  * again, or takes the bundled default, and lays part of the variables over a copy of it. The
  * record is built from the variables alone, so it carries stored values only after a load, while
  * the annex query goes straight to the stored dictionary. Load and save share sGtiStandardStored,
- * which decides whether the modulation standard is written.
+ * which decides whether the modulation standard is written. Loading also takes numbers kept as
+ * decimal text and, for the RFC Enable settings, booleans; a save sets its keys as numbers.
  */
 #include "mac/tessarine/prefs/DSLPreferences.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "mac/tessarine/prefs/PrefsDomains.h"
 #include "mac/tessarine/prefs/PrefsValues.h"
@@ -37,7 +42,37 @@
 struct Int8Key {
   CFStringRef key;
   SInt8 DSLPreferencesVariables::*field;
+  bool isSwitch = false;  // on or off, so that a stored boolean is taken too
 };
+
+// The number in v, which may also be decimal text such as "35": `defaults write` stores a string
+// when no type is given. False (and *out unchanged) when v is neither, when the text holds
+// anything besides the number, or when the number is too wide for the field.
+template <class T>
+bool GetSetting(CFTypeRef v, T* out) {
+  if (GetNumber(v, out)) return true;
+  if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return false;
+  char text[16];
+  if (!CFStringGetCString(static_cast<CFStringRef>(v), text, sizeof text, kCFStringEncodingASCII)) return false;
+  const char* end = text + std::strlen(text);
+  SInt32 n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) return false;
+  // The bundle's record is unsigned, so the upper half of the unsigned range is valid as well; the
+  // cast keeps its bits, and a 16-bit "40000" is held as -25536.
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<std::make_unsigned_t<T>>::max()) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Like GetSetting, but a boolean counts as well and gives 1 or 0.
+bool GetSwitch(CFTypeRef v, SInt8* out) {
+  if (v && CFGetTypeID(v) == CFBooleanGetTypeID()) {
+    *out = CFBooleanGetValue(static_cast<CFBooleanRef>(v)) ? 1 : 0;
+    return true;
+  }
+  return GetSetting(v, out);
+}
 
 // The modulation keys as the drivers spell them ("GtiExpandedEchange").
 const Int16Key* GtiKeys() {
@@ -80,19 +115,26 @@
   GetPString(CFDictionaryGetValue(setup, CFSTR("Annex")), v.sAnnex, sizeof v.sAnnex);
   const Int8Key bytes[] = {{CFSTR("AlternateSetting"), &DSLPreferencesVariables::sAlternateSetting},
                            {CFSTR("RFC1483Mode"), &DSLPreferencesVariables::sRFC1483Mode},
-                           {CFSTR("RFC1577Enable"), &DSLPreferencesVariables::sRFC1577Enable},
-                           {CFSTR("RFC2364Enable"), &DSLPreferencesVariables::sRFC2364Enable},
+                           {CFSTR("RFC1577Enable"), &DSLPreferencesVariables::sRFC1577Enable, true},
+                           {CFSTR("RFC2364Enable"), &DSLPreferencesVariables::sRFC2364Enable, true},
                            {CFSTR("RFC2364Mode"), &DSLPreferencesVariables::sRFC2364Mode},
-                           {CFSTR("RFC2516Enable"), &DSLPreferencesVariables::sRFC2516Enable}};
-  for (const auto& k : bytes) GetNumber(CFDictionaryGetValue(setup, k.key), &(v.*k.field));
+                           {CFSTR("RFC2516Enable"), &DSLPreferencesVariables::sRFC2516Enable, true}};
+  for (const auto& k : bytes) {
+    CFTypeRef value = CFDictionaryGetValue(setup, k.key);
+    if (k.isSwitch) GetSwitch(value, &(v.*k.field));
+    else GetSetting(value, &(v.*k.field));
+  }
   const Int16Key words[] = {{CFSTR("RxBufferCount"), &DSLPreferencesVariables::sRxBufferCount},
                             {CFSTR("TxBufferCount"), &DSLPreferencesVariables::sTxBufferCount},
                             {CFSTR("VCI"), &DSLPreferencesVariables::sVCI},
                             {CFSTR("VPI"), &DSLPreferencesVariables::sVPI},
                             {CFSTR("Version"), &DSLPreferencesVariables::sVersion}};
-  for (const auto& k : words) GetNumber(CFDictionaryGetValue(setup, k.key), &(v.*k.field));
+  for (const auto& k : words) GetSetting(CFDictionaryGetValue(setup, k.key), &(v.*k.field));
   GetPString(CFDictionaryGetValue(setup, CFSTR("Provider")), v.sProvider, sizeof v.sProvider);
-  for (int i = 0; i < kGtiKeys; ++i) GetNumber(CFDictionaryGetValue(setup, GtiKeys()[i].key), &(v.*GtiKeys()[i].field));
+  for (int i = 0; i < kGtiKeys; ++i) {
+    const Int16Key& k = GtiKeys()[i];
+    GetSetting(CFDictionaryGetValue(setup, k.key), &(v.*k.field));
+  }
   // Sets the baseline for SyncPreferences: with both fields equal, GtiStandard is written only if
   // it is changed after this load.
   v.sGtiStandardStored = v.sGtiStandard;
@@ -113,6 +155,7 @@
   // copy. Keys not set below, such as Annex, Provider and the buffer counts, pass through
   // unchanged; with neither a stored nor a default Setup the copy starts empty.
   StCFRef<CFMutableDictionaryRef> setup(base ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, base) : NewDictionary());
+  // Set as numbers even where the load found text or a boolean, so a save also settles the form.
   SetNumber(setup, CFSTR("RFC1483Mode"), v.sRFC1483Mode);
   SetNumber(setup, CFSTR("RFC2364Enable"), v.sRFC2364Enable);
   SetNumber(setup, CFSTR("RFC2364Mode"), v.sRFC2364Mode);
